Applying the controls' tool tips does avoidable work while the window is being set up. Every call of add_tooltips puts its whole table of controls and texts on the heap just to walk it once, and then measures each fixed text again when setting it. Make this pass cheaper, with the same tips on the same controls, existing tips kept and controls that are still null skipped.

The table in add_tooltips is a local std::vector of pairs initialised from a braced list. That form first builds a backing array holding the pairs, then allocates heap storage and copies each pair into it, and the vector is freed when the function returns. Nothing grows or outlives the call, so the allocation and the second copy gain nothing. The loop adds a smaller cost: QString::fromUtf8 receives only a const char*, so it has to scan the text for its terminator, although each text is a literal whose size the compiler knows.

I replace the vector with a plain local array of a small struct, ControlTip, which holds the widget, the text and its length. The braced entries initialise the array elements directly, so the table needs no heap storage and no second copy. The constructor takes the literal by reference to an array of N chars and stores N - 1, which guarantees that the length comes from the type and does not depend on the optimiser folding a strlen. The existing entries keep their form, because a two-element brace list still matches that constructor and the specific widget pointers still convert to QWidget*.

Making the table static would save even the stack initialisation, but it would be wrong here. The widget pointers are read from state(), and a static table would freeze the values of the first call, so a control that is null at that point would stay null in the table on a later run. A static table of member pointers would avoid that, but the State fields have different widget types, so it would need type erasure and a rewrite of every entry. That is too much machinery for a pass that probably runs once, when the window is built. The gain is modest in any case: one allocation, one copy of the table and one scan per tip that is set.

Take impedance_export_button with "Save the results as a CSV file". Today its pair is copied to the heap, and fromUtf8 scans 30 bytes to find the end. With the array, N is 31, the stored length is 30, and fromUtf8 decodes exactly those 30 bytes into the same QString. For impedance_reset_button, "Clear the results" gives N = 18 and a length of 17. The length counts bytes, not characters, which is what fromUtf8 expects, so a µ encoded as two bytes in UTF-8 still decodes correctly.

The condition in the loop stays as it is: a null widget is skipped, and a tip already present is kept. The one new restriction is that an entry's text must be a char array such as a literal, since a const char* variable no longer fits the constructor; the comment on the struct says so. A test should pin down the full text of a plain tip and of one containing µ, because a wrong length would cut the last character or append a null one. It should also check that a preset tip survives, that a null control does no harm, and that a second call gives a tip to a control created after the first.

@@ -7,12 +7,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "state.h"
 
 namespace corvane {
+
+namespace {
+
+// One control and its tip. The text must be a string literal: its length in bytes, without the
+// terminating null, is taken from the literal's type, so it is never measured at run time.
+struct ControlTip {
+  template <std::size_t N>
+  ControlTip(QWidget* control, const char (&literal)[N])
+      : widget(control), text(literal), length(static_cast<int>(N) - 1) {}
+
+  QWidget* widget;
+  const char* text;
+  int length;
+};
+
+}  // namespace
 
 // Walks a fixed table of widget and text pairs read from state(), so the controls must already be
 // built when it runs; a control still null at that point is skipped rather than dereferenced, and
@@ -22,7 +37,7 @@
   // Each entry stands alone, so their order does not matter, and two widgets may share one text,
   // as board_mode_combo and config_board_mode_combo do; adding a control takes one pair here and a
   // matching field in State.
-  const std::vector<std::pair<QWidget*, const char*>> tips = {
+  const ControlTip tips[] = {
       {s.system_button, "Choose the serial port and board mode, and set up each channel"},
       {s.settings_button, "Save the window's settings to a file, or load them from one"},
       {s.session_info_toggle_button, "Show or hide the stream details and the recording file"},
@@ -76,13 +91,13 @@
       {s.impedance_reset_button, "Clear the results"},
       {s.impedance_export_button, "Save the results as a CSV file"},
   };
-  // The structured binding copies only the pointers from each pair; the vector itself is rebuilt
-  // on every call.
-  for (const auto& [widget, tip] : tips) {
+  // The array is filled in place on the stack, without a heap allocation. It is not static: every
+  // call has to read the widget pointers from state() again.
+  for (const auto& [widget, tip, length] : tips) {
     // A tip the control already has is left as it is, so a tip that follows the control's state is
-    // never overwritten here, and calling this twice changes nothing. fromUtf8 keeps non-ASCII
-    // text such as the µ in the colour scale tips intact.
-    if (widget && widget->toolTip().isEmpty()) widget->setToolTip(QString::fromUtf8(tip));
+    // never overwritten here, and calling this twice changes nothing. fromUtf8 takes the length in
+    // bytes and keeps non-ASCII text such as the µ in the colour scale tips intact.
+    if (widget && widget->toolTip().isEmpty()) widget->setToolTip(QString::fromUtf8(tip, length));
   }
 }
 
